The terminal view handler tests leave three promises of the handlers unchecked. The context menu's paste item is not covered, although copy, ask and select all are. The fixture supplies no key hook, so nothing shows that the hook sees a key before the shell does, that it can end the key there, or that Enter still follows a "cd" when it does. No test changes the copy-on-select or right-click setting between two clicks on one view. Please cover these cases, because suggestions and live settings depend on them. The existing checks should stay as they are.

The slot list has a test for the menu's copy item, one for asking and one for selecting the screen, but none for paste. A paste item wired to the wrong action, or to no action at all, would go unnoticed. That is the first gap I want to close, and it is the one a user would hit soonest.

The second gap is in the fixture. Its constructor fills the environment up to homeDirectory and then builds the handlers, and keyHook stays an empty std::function. Every key test therefore runs the path where no hook exists. In the program the suggestion feature plugs in through that hook, and the header promises that it runs after the Enter handling for every key event and that returning true ends the key there.

The third gap concerns settings. The handlers are documented to read their settings through the environment at every use, so that a changed setting applies to the next click. If a handler copied selectCopy or rightClickFunc once at its first use, a test that sets the field once could well miss the error. Only two clicks with different values on the same view make the difference certain to show.

For the hook I follow the way the fixture already works: a test sets a field and the environment lambda reads it. A bool decides what the hook answers, and a QList<int> records which keys it saw. Assigning a hook from inside the test through environment() would also be possible, but then each test would have to write its own recording lambda. With fields, the hook is also in place before TerminalViewHandlers is constructed, so the test does not depend on when the handlers look at the member.

The answer defaults to false, which means the key goes on. That matters because every test now runs with a hook installed. By the documented contract a false answer leaves the key alone, so the keypad Enter test, which expects a single "\r" and no lookup, should keep its result. The same holds for the other tests that send keys.

The view hands its key hook presses, repeats and releases alike, and QTest::keyClick produces a press and a release. If I recorded every event, one click would put the key in the list twice and the expected value would be harder to read. So the lambda appends the key only when the event type is QEvent::KeyPress, while it returns the same answer for both events. Since the lambda calls members of QKeyEvent, I include that header directly and do not lean on another header to bring it in.

The key test writes a prompt that ends in "cd /var/log" into the model and then clicks one key. Take Key_Return with the hook answering true. The hook must have seen exactly that key, "/var/log" must have been looked up, currentPath must have moved from "/home" to "/var/log", and the bytes for the shell must be empty. With the hook answering false, the lookup and the new path are the same, but the shell receives "\r". Under the present fixture the first of these two situations cannot arise.

That pair of rows is what pins the order. If the handlers called the hook first and returned early on true, the lookup would be missing in the row where Enter is taken. If they ignored the answer, "\r" would still arrive. Neither mistake can pass both rows.

Enter alone would not show that the hook covers every key, so I add keypad Enter and the letter A. Keypad Enter is already known not to trigger a lookup, so with the hook taking it I expect an empty list of checked paths, "/home" unchanged and no bytes. The letter gives "a" when it is passed on and nothing when it is taken. I leave out arrows and Ctrl combinations, because their byte sequences come from the key translation, which is not what these tests are about.

For the paste item I put "ls\r\npwd\r\n" on the clipboard, open the menu and trigger the item by its data value "paste". Without bracketed paste I expect "ls\npwd\n"; after the model has received the sequence that turns the mode on, I expect the same text between "\x1b[200~" and "\x1b[201~". The pasting right click should deliver these same bytes, since both probably go through pasteClipboard. Two data rows keep the modes apart, so a failure names the mode that broke.

Between opening the menu and triggering the item, the test checks that nothing has been sent. Otherwise a click that both pasted and opened the menu could confuse the result. It also verifies that the menu pointer is not null before using it, because trigger walks the menu's actions and would crash on a null pointer instead of reporting a failure.

The settings test keeps one fixture from start to end. With selectCopy at its default of false, dragging over columns 0 to 4 of "hello world" must leave "before" on the clipboard. Then the field becomes true, and a drag from column 6 to column 11 must put "world" there. Choosing a different word for the second drag means the result can only come from that second drag.

The same test then sets rightClickFunc to 1 and expects the right click to open no menu and to send "world", the text just copied. After that it sets 2 and expects a menu and no bytes. The order is deliberate: contextMenu() returns whichever menu is open, so if the menu came first, the later check that pasting opens none could find the old menu still there. At the end I close the menu, as the test for opening it does.

I considered adding the new checks to existing tests, for example a second setting inside the copy-on-select test. That test is driven by one value per row, and switching the value halfway would blur what each row stands for. Separate slots leave every existing check untouched. The one thing that changes for the old tests is the hook in the fixture, and its default answer is the one that lets keys through.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 
@@ -35,6 +36,10 @@
     QString currentPath = QStringLiteral("/home");
     QStringList checked;
     bool exists = true;
+    // What the key hook answers; true ends the key at the hook.
+    bool hookTakesKeys = false;
+    // The keys whose presses the hook has seen, in order.
+    QList<int> hookedKeys;
 
     HandlersFixture()
     {
@@ -62,6 +67,12 @@
             co_return exists;
         };
         env.homeDirectory = [] { return QStringLiteral("/home/bob"); };
+        // The hook gets releases too; only presses are recorded, so one key click counts once.
+        env.keyHook = [this](QKeyEvent *event) {
+            if (event->type() == QEvent::KeyPress)
+                hookedKeys.append(event->key());
+            return hookTakesKeys;
+        };
         handlers = new TerminalViewHandlers(view, env);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -117,12 +128,17 @@
     void rightClickPasteWithEmptyClipboardDoesNothing();
     void rightClickOpensTheMenu_data();
     void rightClickOpensTheMenu();
+    void changedSettingsApplyToTheNextClick();
+    void menuPastes_data();
+    void menuPastes();
     void menuCopiesTheBufferWithoutSelection();
     void menuAsksWithTheSelection();
     void menuSelectsTheScreen();
     void enterFollowsCd_data();
     void enterFollowsCd();
     void keypadEnterIsAnOrdinaryKey();
+    void keyHookComesBeforeTheShell_data();
+    void keyHookComesBeforeTheShell();
 };
 
 void TestTerminalViewHandlers::copyOnSelectFollowsTheSetting_data()
@@ -211,6 +227,52 @@
     QVERIFY2((menu->pos() - expected).manhattanLength() <= 2, "the menu opens at the pointer");
     QCOMPARE(f.take(), QByteArray());
     menu->close();
+}
+
+void TestTerminalViewHandlers::changedSettingsApplyToTheNextClick()
+{
+    HandlersFixture f;
+    f.model.write(QStringLiteral("hello world"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    f.drag(0, 5, 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // Another word than the first time, so the text can only come from this drag.
+    f.selectCopy = true;
+    f.drag(6, 11, 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
+    // The pasting click comes first: a menu left open would still be returned after it.
+    f.rightClickFunc = 1;
+    QVERIFY(!f.rightClick());
+    QCOMPARE(f.take(), QByteArray("world"));
+    f.rightClickFunc = 2;
+    QMenu *menu = f.rightClick();
+    QVERIFY(menu);
+    QCOMPARE(f.take(), QByteArray());
+    menu->close();
+}
+
+void TestTerminalViewHandlers::menuPastes_data()
+{
+    QTest::addColumn<bool>("bracketed");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("plain") << false << QByteArray("ls\npwd\n");
+    QTest::newRow("bracketed") << true << QByteArray("\x1b[200~ls\npwd\n\x1b[201~");
+}
+
+void TestTerminalViewHandlers::menuPastes()
+{
+    QFETCH(bool, bracketed);
+    QFETCH(QByteArray, expected);
+    HandlersFixture f;
+    QGuiApplication::clipboard()->setText(QStringLiteral("ls\r\npwd\r\n"));
+    if (bracketed)
+        f.model.write(QStringLiteral("\x1b[?2004h"));
+    QMenu *menu = f.rightClick();
+    QVERIFY(menu);
+    // Opening the menu sends nothing; the bytes come with the item.
+    QCOMPARE(f.take(), QByteArray());
+    f.trigger(menu, QStringLiteral("paste"));
+    QCOMPARE(f.take(), expected);
 }
 
 void TestTerminalViewHandlers::menuCopiesTheBufferWithoutSelection()
@@ -301,5 +363,36 @@
     QCOMPARE(f.take(), QByteArray("\r"));
 }
 
+void TestTerminalViewHandlers::keyHookComesBeforeTheShell_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("takes");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QByteArray>("bytes");
+    // The Enter handling runs ahead of the hook, so the cd is followed whatever the hook answers.
+    QTest::newRow("Enter passed on") << int(Qt::Key_Return) << false << "/var/log" << QByteArray("\r");
+    QTest::newRow("Enter taken") << int(Qt::Key_Return) << true << "/var/log" << QByteArray();
+    QTest::newRow("keypad Enter taken") << int(Qt::Key_Enter) << true << "" << QByteArray();
+    QTest::newRow("letter passed on") << int(Qt::Key_A) << false << "" << QByteArray("a");
+    QTest::newRow("letter taken") << int(Qt::Key_A) << true << "" << QByteArray();
+}
+
+void TestTerminalViewHandlers::keyHookComesBeforeTheShell()
+{
+    QFETCH(int, key);
+    QFETCH(bool, takes);
+    QFETCH(QString, checked);
+    QFETCH(QByteArray, bytes);
+    HandlersFixture f;
+    f.hookTakesKeys = takes;
+    f.model.write(QStringLiteral("[user@h ~]$ cd /var/log"));
+    QTest::keyClick(f.view, Qt::Key(key));
+    QCOMPARE(f.hookedKeys, QList<int>{key});
+    // An empty column means no lookup, and the path stays at the fixture's "/home".
+    QCOMPARE(f.checked, checked.isEmpty() ? QStringList() : QStringList{checked});
+    QCOMPARE(f.currentPath, checked.isEmpty() ? QStringLiteral("/home") : checked);
+    QCOMPARE(f.take(), bytes);
+}
+
 QTEST_MAIN(TestTerminalViewHandlers)
 #include "tst_terminalviewhandlers.moc"
